The benchmark tables are hard to compare by eye. Every cell is padded on the right, so in a column of timings or ratios "9.50" and "12.25" start at the same place and their digits do not line up, and the Markdown rule asks for no alignment either. Padding is also measured in bytes, so a cell with a character such as "µ" shifts the rest of its line. Columns of numbers should be right-aligned, both in the terminal and in rendered Markdown, and padding should follow characters rather than bytes. Text columns should stay left-aligned.

The table printer receives cells as finished strings and pads each one to the width of its column. The padding always goes after the cell, which suits names and verdicts. It does not suit figures, and figures are what a benchmark table is mostly read for.

Take a column headed "ms" with the cells "9.50" and "12.25". The width is 5, the longer cell's length. The present code prints the first cell as "9.50" followed by one space, so the 9 stands above the 1 and the decimal points are one place apart. The larger number does not look larger at a glance, which defeats the purpose of putting the two in one column.

The rule has the same gap. It is built as width plus two dashes per column, so this example gets seven dashes and no alignment marker. A Markdown renderer then falls back to its default alignment. Even if I fixed the spaces, the rendered table would not follow, so both have to change together.

The second weakness is the measure itself, and the comment above the widths already admits it: they count bytes, not displayed characters. A header such as "CPU µs" is 7 bytes in UTF-8 but 6 characters. If it is the widest cell in its column, it gets no padding although the rule below it is one character longer on screen, and every bar to its right on that line moves one place to the left. Right alignment makes this more visible, because the whole point is that the right edges agree, so I want to settle it in the same step.

For the choice of alignment I considered letting each benchmark say which columns hold figures. That would need a new field in Table, which is declared in a header that the benchmarks share, and every one of them would have to fill it in. The cells already carry the information: they come from fixed, ratio and std::to_string, and those have a narrow shape. So the printer can decide from the text, and the callers get the better output without being touched.

The shape I accept is an optional minus sign, digits with at most one decimal point, and an optional final "x" for the ratios. At least one digit is required, so a lone "x" or "." is text. Something like "80x24" is text as well, because the "x" may only stand at the end. I know that one benchmark builds a goal cell as "<= " plus a number plus "x ncurses", and a verdict cell that reads "ok" or "MISSED". Both fail the test on their first character and stay on the left, which is how they read best.

The awkward case is the "-" that ratio gives when b is 0. If it counted as text, a single missing ratio would push a whole column back to the left, and if it counted as a figure, a column of nothing but dashes would be moved for no reason. I treat it like an empty cell: it neither makes a column numeric nor prevents it. Since the printer now depends on that exact string, ratio and the classifier share the constant NO_FIGURE, so that one cannot drift away from the other. What ratio returns does not change.

The decision is made per column over the data rows only. The header is almost always text, so including it would rule out nearly every column. It still follows the column's alignment when printed, because a header hanging on the left above right-aligned digits looks detached. A column is right-aligned when its rows contain at least one figure and no text. A table without rows therefore keeps all its headers on the left.

One text cell is enough to keep a column on the left, and I prefer that to a majority vote. A mixed column has no single right edge that means anything, and a strict rule is easy to predict. One consequence is that a cell reading "nan" would count as text and turn its column back to the left. That seems acceptable to me, since such a value means something is wrong with the measurement anyway.

For the width I count every byte that is not a UTF-8 continuation byte, which gives the number of code points. The alternative is wcwidth, but that depends on the process locale and would need a conversion to wide characters first. For units and signs such as "µ" or "±" the count of code points is exactly the displayed width, and for pure ASCII it equals the byte count, so ASCII columns keep the widths they have now.

The subtraction in the row printer deserves care, because it is unsigned. Today widths[i] - cell.size() is safe only because each row has been through widen first. The same invariant has to hold in the new unit, so widen and the row printer must both call the same measuring function. If one counted bytes and the other characters, the result would be wrong padding or a wrapped, huge count. I keep the comment that warns about this and restate it in terms of the new measure. Short rows still get blank cells, and cells beyond the header are still dropped.

For the rule I keep the total length at width plus two and replace only the last dash with a colon, which is the Markdown marker for right alignment. In the example the rule for the column becomes six dashes and a colon, still seven characters, so the bars stay aligned. The minimum width of three stays, so a rule has at least five characters, though not necessarily five dashes any more, and the comment has to say that.

With these lines the example column prints one space and then "9.50" above "12.25", and the header "ms" sits at the right edge with three spaces before it. A ratio column with "1.23x", "-" and "10.40x" has width 6: the dash ends up below the final "x" of the first cell, and all three cells end at the same place. A column with "ok" and "MISSED" comes out exactly as it does today, with the same spaces and an unmarked rule.

A test should capture the printed lines and pin down a few things: a numeric column is padded on the left and its rule ends in a colon; a "-" or a missing cell does not change that, while a column of only dashes stays on the left; one text cell keeps the column on the left; and a header with "µ" gives lines with equal numbers of characters. Anything that compares table output byte for byte would notice the new spaces and colons. The benchmarks only appear to print these tables for people to read, but it is worth checking that no script parses them by column position.

@@ -1,9 +1,9 @@
 /*
  * Formats measurements as padded text on stdout and prepares the files and machine details a
  * benchmark run needs. Table cells arrive as finished strings, so numbers go through the
- * formatters first and the printer just measures and pads. Writing a config file touches
- * process-wide state: it overwrites the current config, and it changes the working directory and
- * PATH around the save, then puts those two back.
+ * formatters first; the printer measures and pads, and tells columns of figures by their text.
+ * Writing a config file touches process-wide state: it overwrites the current config, and it
+ * changes the working directory and PATH around the save, then puts those two back.
  */
 #include "bench/bench_common.h"
 
@@ -15,39 +15,102 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 #include "config_file/config_io.h"
 #include "program/config_record.h"
 #include "program/errors.h"
 
+namespace {
+
+// What ratio gives when there is no figure to show; print_table treats it as a blank cell.
+constexpr const char* NO_FIGURE = "-";
+
+struct Column {
+    size_t width = 3;   // in displayed characters
+    bool right = false; // figures line up on the right, text on the left
+};
+
+enum class CellKind { blank, figure, text };
+
+// A figure is a number as fixed, ratio and std::to_string write it: an optional minus sign, digits
+// with at most one decimal point, and an optional final x. "80x24" and "<= 1.5x" are text.
+CellKind cell_kind(std::string_view cell) {
+    if (cell.empty() || cell == NO_FIGURE)
+        return CellKind::blank;
+    if (cell.starts_with('-'))
+        cell.remove_prefix(1);
+    if (cell.ends_with('x'))
+        cell.remove_suffix(1);
+    int digits = 0;
+    int points = 0;
+    for (char c : cell) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return CellKind::text;
+    }
+    return digits > 0 && points <= 1 ? CellKind::figure : CellKind::text;
+}
+
+// Counts the code points of UTF-8 text by leaving out continuation bytes (10xxxxxx), so "µs" is
+// two wide, not three.
+size_t shown_width(std::string_view cell) {
+    return static_cast<size_t>(std::count_if(cell.begin(), cell.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// True when the column has at least one figure and no text; blank and missing cells do not count
+// either way.
+bool holds_figures(const std::vector<std::vector<std::string>>& rows, size_t column) {
+    bool found = false;
+    for (const auto& row : rows) {
+        CellKind kind = column < row.size() ? cell_kind(row[column]) : CellKind::blank;
+        if (kind == CellKind::text)
+            return false;
+        found = found || kind == CellKind::figure;
+    }
+    return found;
+}
+
+} // namespace
+
 void print_table(const std::string& title, const Table& table,
                  const std::vector<std::string>& notes) {
-    // Widths count bytes, not displayed characters, and start at three, so a column's rule has at
-    // least five dashes.
-    std::vector<size_t> widths(table.header.size(), 3);
-    auto widen = [&widths](const std::vector<std::string>& cells) {
-        for (size_t i = 0; i < cells.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], cells[i].size());
+    // Widths count characters, not bytes, and start at three, so a column's rule has at least five
+    // characters.
+    std::vector<Column> columns(table.header.size());
+    auto widen = [&columns](const std::vector<std::string>& cells) {
+        for (size_t i = 0; i < cells.size() && i < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, shown_width(cells[i]));
     };
     widen(table.header);
     for (const auto& row : table.rows)
         widen(row);
-    // Each row must have gone through widen first, or widths[i] - cell.size() would wrap to a huge
-    // unsigned count. Short rows get blank cells; cells beyond the header are dropped.
-    auto line = [&widths](const std::vector<std::string>& cells) {
+    // The header has no say in the alignment, as it is text above figures too, but it follows it.
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i].right = holds_figures(table.rows, i);
+    // Each row must have gone through widen first, or the width less shown_width(cell) would wrap
+    // to a huge unsigned count. Short rows get blank cells; cells beyond the header are dropped.
+    auto line = [&columns](const std::vector<std::string>& cells) {
         std::string out = "|";
-        for (size_t i = 0; i < widths.size(); ++i) {
+        for (size_t i = 0; i < columns.size(); ++i) {
             std::string cell = i < cells.size() ? cells[i] : "";
-            out += " " + cell + std::string(widths[i] - cell.size(), ' ') + " |";
+            std::string pad(columns[i].width - shown_width(cell), ' ');
+            out += " " + (columns[i].right ? pad + cell : cell + pad) + " |";
         }
         std::puts(out.c_str());
     };
     std::printf("\n### %s\n\n", title.c_str());
     line(table.header);
     std::string rule = "|";
-    for (size_t w : widths)
-        rule += std::string(w + 2, '-') + "|";
+    // A colon at the right end of the dashes is Markdown's marker for a right-aligned column.
+    for (const Column& column : columns)
+        rule += std::string(column.width + 1, '-') + (column.right ? ":" : "-") + "|";
     std::puts(rule.c_str());
     for (const auto& row : table.rows)
         line(row);
@@ -75,7 +138,7 @@
 }
 
 std::string ratio(double a, double b) {
-    return b == 0 ? "-" : fixed(a / b, 2) + "x";
+    return b == 0 ? NO_FIGURE : fixed(a / b, 2) + "x";
 }
 
 ScratchFolder::ScratchFolder() {
